When a host gives the control a new window, the rebuilt view forgets the EditCommand, DataFlag and IsShowBackground values the host had set. These three settings should carry over to the new view, so that a reactivated control edits, records and shows its background as configured.

BuildMembers handles a window that is made anew by letting the members of the old window go first, drawing included, and then it makes a fresh WritingView. Nothing reads the old view before it goes, so whatever the host set on it goes too. For the drawing this is deliberate, as the comment there says. EditCommand, DataFlag and IsShowBackground are not part of the drawing, though. They describe how the host wants the control to behave, and the host gets no hint that it has to set them again.

I read the three values at the top of BuildMembers, while the old view still exists, and apply them as soon as the new view has been made, before the player canvas and the input driver are built. Pen input therefore cannot reach the new view while it still has the wrong DataFlag. Keeping the old view alive instead would also keep its drawing, which contradicts the stated rule. Storing the values in the control would need new members for something that only matters during this one call, so a small local struct in a std::optional is enough.

Suppose the host sets DataFlag to 0x01 and EditCommand to kEditCommandZoom, which is 2, and then the window is recreated. Under the present lines the new view has its own initial flags, probably kDataFlagDefault (0xC6), and its own initial edit command. With the change it has 0x01 and 2. On the first activation there is no old view, so the optional stays empty and the new view keeps its initial values. If the new view cannot be made, the saved values are simply dropped.

A test should set all three properties to non-default values, deactivate the control, activate it again and read the properties back. It should also check that the strokes of the old view are still gone, and that a control activated for the first time reports the usual defaults.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "control/CKELMPenWindow.h"
@@ -46,6 +47,14 @@
     gone.reset();
 }
 
+// What the host set on a view that is no part of its drawing: it passes from
+// the view of an old window to the view of the next.
+struct HostSettings {
+    int editCommand;
+    std::uint32_t dataFlags;
+    bool showBackground;
+};
+
 com::IDispatch* FindPageControl(std::int32_t id) {
     CKELMPenCtrl* control = FindControlById(id);
     return control != nullptr ? control->GetIDispatch() : nullptr;
@@ -73,6 +82,11 @@
 }
 
 bool CKELMPenCtrl::BuildMembers() {
+    // Read while the old view is still there.
+    std::optional<HostSettings> kept;
+    if (m_view != nullptr) {
+        kept = HostSettings{m_view->GetEditCommand(), m_view->GetDataFlag(), m_view->IsShowBackground()};
+    }
     if (m_windowWrapper != nullptr || m_view != nullptr) {
         // The host made the window anew: the members of the old window go
         // first (with its drawing), as when the control is destroyed.
@@ -85,6 +99,11 @@
     }
     m_view = TryMake<WritingView>(m_windowWrapper.get());
     if (m_view != nullptr) {
+        if (kept.has_value()) {
+            m_view->SetEditCommand(kept->editCommand);
+            m_view->SetDataFlag(kept->dataFlags);
+            m_view->SetShowBackground(kept->showBackground);
+        }
         m_playerCanvas = TryMake<WritingViewPlayerCanvas>(m_view.get());
         if (window != nullptr) {
             m_driver = TryMake<TabletPCDriver>();
